The screen saver stand-in in the power management tests answers an Inhibit as soon as the call returns. A test therefore cannot decide when a cookie arrives, or have two answers arrive in the opposite order to the requests. We want a case with two display-sleep assertions alive at once on an explicitly given bus. The first is dropped while both requests are unanswered, and the answers then arrive in reverse. The first must release its own cookie and leave the second inhibited until that one is dropped too. Otherwise a mix-up could let the display sleep during playback.

FakeScreenSaver::Inhibit records the request and returns 41 plus the size of the inhibited list, so the first caller gets 42 and the second gets 43. Because the cookie is the slot's return value, QtDBus sends the reply as soon as the slot finishes. A test can read what was sent, but it has no say in when the reply goes out or in which order two replies leave.

That matters because of what DisplaySleepAssertion promises. Its begin never blocks, and a release before the answer arrives must still undo the inhibit. Each assertion therefore has to pair itself with a cookie that turns up later. The pairing is only put under strain when two requests are outstanding together and their answers cross. With a stand-in that replies at once, the answers leave in request order, so code that matched cookies to assertions by arrival order would look correct.

I make the stand-in able to withhold its answers. When holdAnswers is set, Inhibit calls setDelayedReply(true), builds the reply with message().createReply(cookie) and keeps it in unanswered. The test then sends those messages itself. This needs QDBusContext as a base class, which is the standard QtDBus way for a slot to reach the message being handled. I inherit it as protected, since only the slot uses it. With holdAnswers left at false, Inhibit still returns the same cookie by the same formula, so a test that does not set the flag gets the same immediate answers.

A simpler idea would be to make the slot wait before it returns. Here, though, the stand-in and the code under test share one event loop, so a blocking slot would hold up the very code being tested. It would also keep the answers in request order. A timer per reply could reorder them, but the test would then depend on delays. Keeping the reply messages makes the order an explicit step in the test.

The new case calls the begin overload that takes a QDBusConnection and gives it a connection named "player" to the private daemon. I prefer this to the session bus because every test starts its own daemon, while Qt keeps its session bus connection for the life of the process. A later test that relied on that shared connection could end up talking to a daemon that has already stopped. The stand-in sits on a separate connection, "saver", so the calls and the held replies really pass through the daemon.

Take the two requests "Playing video" and "Playing clip". At present their cookies 42 and 43 go out in that order, each as its call returns. With answers held, both requests are recorded and unanswered contains the replies for 42 and 43. The test drops the first assertion, waits 100 ms and expects released to be empty, because no cookie has been handed out yet. It then sends 43 before 42. The only release at that point must be 42, and dropping the second assertion must add 43.

The check that released equals exactly 42 is the important one. An implementation that undid a pending release with whichever cookie came first would send 43 and fail there. One that released both would fail too, because the test waits another 100 ms after the first release before it compares the list. These short waits can only miss a wrong call that arrives very late; they cannot make correct code fail.

Two details remain. The test checks the recorded requests in order before it relies on the cookies, since the cookie values follow call order. Calls made from one connection to one service keep their order on D-Bus, so that expectation is stable. At the end it disconnects both named connections, so another test can use "player" and "saver" with its own daemon. The production code probably handles all of this already, since each assertion holds its own state, so the case guards that behaviour and calls for no change to it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 
 using namespace rillow;
@@ -16,20 +17,28 @@
 // Stands in for the screen saver once exported with ExportAllSlots under its well-known name and
 // path. It records each Inhibit as "application|reason" and each UnInhibit cookie, so a test can
 // read what the code under test sent.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     QStringList inhibited;  // "application|reason"
     QList<uint> released;
+    // While set, Inhibit is not answered: its reply waits in `unanswered` for the test to send.
+    bool holdAnswers = false;
+    QList<QDBusMessage> unanswered;
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
         inhibited << application + QLatin1Char('|') + reason;
         // Cookies follow call order: the first Inhibit makes the list size 1 and returns 42, the
         // second returns 43. This lets a test predict which cookie a release must carry.
-        return 41 + uint(inhibited.size());
+        const uint cookie = 41 + uint(inhibited.size());
+        if (holdAnswers) {
+            setDelayedReply(true);  // QtDBus then ignores the return value
+            unanswered << message().createReply(cookie);
+        }
+        return cookie;
     }
     void UnInhibit(uint cookie) { released << cookie; }
 };
@@ -64,6 +73,39 @@
     EXPECT_EQ(saver.released.back(), 43u);
     // Dropping the named connection means a later connectToBus under "saver" makes a new
     // connection instead of reusing this one.
+    QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
+}
+
+TEST(PowerManagement, OverlappingAssertionsReleaseTheirOwnCookies) {
+    test::PrivateDbus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection own = QDBusConnection::connectToBus(bus.address(), QStringLiteral("player"));
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("saver"));
+    FakeScreenSaver saver;
+    saver.holdAnswers = true;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+    auto first = DisplaySleepAssertion::begin(QStringLiteral("Playing video"), own);
+    auto second = DisplaySleepAssertion::begin(QStringLiteral("Playing clip"), own);
+    ASSERT_TRUE(test::waitUntil([&] { return saver.inhibited.size() == 2; }));
+    EXPECT_EQ(saver.inhibited, QStringList({QStringLiteral("Rillow|Playing video"),
+                                            QStringLiteral("Rillow|Playing clip")}));
+    first.reset();
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(saver.released.isEmpty()) << "no cookie has been handed out yet";
+
+    // The answers cross: 43 goes out before 42, yet the dropped assertion must release 42.
+    while (!saver.unanswered.isEmpty()) service.send(saver.unanswered.takeLast());
+    ASSERT_TRUE(test::waitUntil([&] { return !saver.released.isEmpty(); }));
+    test::waitUntil([] { return false; }, 100);  // let a wrong second release arrive
+    EXPECT_EQ(saver.released, QList<uint>({42})) << "the second assertion is still held";
+
+    second.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return saver.released.size() == 2; }));
+    EXPECT_EQ(saver.released.back(), 43u);
+    QDBusConnection::disconnectFromBus(QStringLiteral("player"));
     QDBusConnection::disconnectFromBus(QStringLiteral("saver"));
 }
 
